The event text table holds a single row for each event kind, so within it an optional field shows up either as set or as None, but not as both. A printer that handled just one of those states could still pass. The test messages also always have an empty body, so the printed body size is never anything but 0.

Extend the event text tests to cover optional fields in their opposite state, non-empty message bodies, the remaining publication outcomes, and nested lists that hold more than one history entry, tuple or watched dialog. The existing expectations stay in force.

The main table test requires its row count to equal the number of alternatives in `Event::Value`, and it requires each row's index to equal `kind()`. Together these two checks mean exactly one row per event kind. That guarantees that no kind is forgotten, but it also means that an optional field takes a single state in that table, either set or empty.

This matters because the printer has two branches for an optional field: `Some(...)` around the value, or `None`. One row runs one of them. If the other branch wrapped the value wrongly or dropped the field name, that table would not notice. The event structs have many such fields, and several events carry two or three that are filled independently of each other.

The obvious idea is to add more rows to the same table. That does not work, because a second `CallEnded` row would break both the size assertion and the index comparison. I could loosen those two checks, but they are what forces a new event kind to get a row, so I want them untouched. A second table without the index rule is the better place for the opposite states.

Both tables then need the same two comparisons per row: the full text against the literal, and `kind_name_of` on the literal against `kind_name` of the event. At present `Case` is a local struct and the comparisons sit inside the loop. I move `Case` to namespace scope and put the two comparisons into `expect_case`. The first loop keeps its own `kind()` check and calls the helper for the rest, so it checks exactly what it checks today.

The second weakness is in `event_message`. It appends a fixed `Content-Length: 0` and no body, so the printed size can only be `body: 0`, and a printer that wrote a constant zero would pass. I give the function a second parameter, `body`, which defaults to empty, and write the length from `body.size()`. With the default argument the bytes produced are the same as now, so the existing calls and the literals `kResponse` and `kRequest` still hold.

A concrete case is the start line `SIP/2.0 486 Busy Here` with the body `busy`. The present helper has no way to accept those four bytes, and the message it builds from that start line prints with `body: 0`. With the new parameter the header says `Content-Length: 4`, and the expected form is `RawMessage { kind: Response(StatusCode(486)), headers: 3, body: 4 }`. The INVITE with the body `v=0\r\n` counts 5 in the same way, because the carriage return and line feed are two bytes. I write both forms by hand and do not take them from the printer, so they are independent evidence.

In the new table I choose rows where the states differ within one event. `RegistrationFailed` has no status and no retry delay but does have a response, which a printer that treated the three fields as one group would get wrong. `SessionChanged` has no local description but a remote one, and its `Hold` has only the remote flag set, so swapping either pair changes the text. `MessageReceived` has a call and no account, and the expected text keeps the handle's type name inside the option: `Some(CallHandle(4))`.

The plain values are worth some care too. `MessagesWaiting` carries its account as a string, so it must print in quotes and not as an `AccountId`, and its counts of zero must still appear because they are not optional. `DtmfReceived` with the digit `'0'` and no held time must print `held_ms: None`. For an endpoint event inside `Unclaimed`, a present dialog should print as `Some(dialog#2.7)`.

Some fields I deliberately leave out of the expectations. The event structs hold parsed session descriptions, for example in `CallProgress` and `SessionChanged`, and these do not belong to the text form as far as I know it. I leave them at their defaults, so the new rows make no claim about them.

For the publication events, the failure just above the presence section has no status and prints `status: None`. I add a failure with status 403, which must give `Failed { reason: Refused, status: Some(StatusCode(403)) }`. The outcome variant also has `Published` and `Expired`. I expect `Published` to list its three fields in declaration order, and `Expired`, which has no fields, to print as a bare name. A challenge of an initial request without an entity tag or document covers the two empty options of `PublishRequest`.

Lists are the other thin spot. The history list in the identity test has one element, and so does the tuple list in the presence test, so neither shows the separator between two records. I append a second element to each and leave the first as it is, so the existing text stays part of the expected string. The second history entry also reverses the optional fields: the first has a cause and a target but no reason, while the second has only a reason, which is a whole `Reason` record nested inside `Some(...)`.

The second tuple is built the same way. The present one ends with `timestamp: None` and has a note with a language. The new one has a timestamp, a note without a language, a contact without a priority and no basic status. The comment above that section speaks of adding one tuple, so I correct it to two.

For the watched dialogs, the existing record leaves the remote participant empty. I keep that assertion and then report the same `w` together with a second dialog in one `DialogInfo`, printed through `Notified`. The text of `w` can be taken from `text_form(w)`, because the assertion directly before it has just compared that text with a literal. The second dialog is spelled out in full: its tags, code and participants are set, its local identity is empty, and `ended` is `None` since the dialog is confirmed.

Only tests change here, so the printed texts themselves stay as they are. The one assumption I rely on is that enum values not yet used in this table, such as `Unstated` or `Rejected`, print by their enumerator name like the others; that is very probably so, and the new rows pin it down. Beyond that, the tests fix three things: both states of an optional field, the body count of a message, and the comma between records in a list.

@@ -7,12 +7,15 @@
 namespace tovrek::ua {
 namespace {
 
-// Completes a start line into the smallest message these tests need. The three headers and zero
-// body length are what the printed form counts, so adding a header here changes kResponse and
-// kRequest too.
-core::RawMessage event_message(std::string_view start) {
+// Completes a start line into the smallest message these tests need. The printed form counts the
+// three headers and the bytes of the body, so adding a header here changes kResponse and kRequest
+// too. The body is empty unless a test passes one, and Content-Length always follows it.
+core::RawMessage event_message(std::string_view start, std::string_view body = {}) {
   std::string s(start);
-  s += "\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+  s += "\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\nCSeq: 1 INVITE\r\nContent-Length: ";
+  s += std::to_string(body.size());
+  s += "\r\n\r\n";
+  s += body;
   std::vector<core::HeaderSpan> index;
   // The parse works over s and index, which are both local, so the function returns the shared
   // form and not the parsed view.
@@ -33,6 +36,20 @@
 // headers or URI.
 const std::string kResponse = "RawMessage { kind: Response(StatusCode(200)), headers: 3, body: 0 }";
 const std::string kRequest = "RawMessage { kind: Request(Invite), headers: 3, body: 0 }";
+
+// One event and the full text it must print.
+struct Case {
+  Event event;
+  std::string form;
+};
+
+void expect_case(const Case& c) {
+  EXPECT_EQ(to_string(c.event), c.form);
+  // Reads the name back out of the printed text and compares it with the name taken from the
+  // event, so the two ways of naming a kind cannot drift apart. "Overloaded { refused: 17 }"
+  // must give Overloaded.
+  EXPECT_EQ(kind_name_of(c.form), kind_name(c.event)) << c.form;
+}
 
 // Builds one event of each kind and compares its full text with a literal. Long nested records are
 // composed once and spliced into the rows that contain them.
@@ -66,10 +83,6 @@
   // the other handles.
   const core::DialogHandle dialog{2, 7};
 
-  struct Case {
-    Event event;
-    std::string form;
-  };
   // Rows stand in the order of the alternatives of Event::Value, since the loop below compares
   // each row's index with kind(). A new event kind needs its row at the matching position, not at
   // the end. Optional fields print as Some(...) or None, so a bare value in the expected text
@@ -198,16 +211,79 @@
     // Catches rows out of order, and also an alternative inserted in the middle of the variant
     // without moving the rows after it.
     EXPECT_EQ(c.event.kind(), i);
-    EXPECT_EQ(to_string(c.event), c.form);
-    // Reads the name back out of the printed text and compares it with the name taken from the
-    // event, so the two ways of naming a kind cannot drift apart. "Overloaded { refused: 17 }"
-    // must give Overloaded.
-    EXPECT_EQ(kind_name_of(c.form), kind_name(c.event)) << c.form;
+    expect_case(c);
   }
   // Pins the two spliced message forms to the literals, which makes the rows containing them real
   // checks.
   EXPECT_EQ(res, kResponse);
   EXPECT_EQ(req, kRequest);
+}
+
+// The table above has one row per kind, so an optional field is either set or empty there. These
+// rows show fields in the opposite state. They follow no index rule: a kind may be missing here or
+// stand more than once.
+TEST(EventText, OptionalFieldsPrintInTheirOppositeState) {
+  const core::RawMessage ok = event_message("SIP/2.0 200 OK");
+  // These two carry a body, so their forms show that the size is counted and not a constant. The
+  // line end in the second body counts as two bytes.
+  const core::RawMessage busy = event_message("SIP/2.0 486 Busy Here", "busy");
+  const core::RawMessage offer = event_message("INVITE sip:bob@b.example SIP/2.0", "v=0\r\n");
+  const std::string busy_form = "RawMessage { kind: Response(StatusCode(486)), headers: 3, body: 4 }";
+  const std::string offer_form = "RawMessage { kind: Request(Invite), headers: 3, body: 5 }";
+  const core::DialogHandle dialog{2, 7};
+
+  const std::vector<Case> cases = {
+      // A response alone: the three optional fields are independent of each other.
+      {event::RegistrationFailed{1, RegistrationFailure::Rejected, std::nullopt, std::nullopt, busy},
+       "RegistrationFailed { account: AccountId(1), reason: Rejected, status: None, retry_in: None, response: Some(" +
+           busy_form + ") }"},
+      {event::CallConfirmed{4, ok, true},
+       "CallConfirmed { call: CallHandle(4), response: Some(" + kResponse + "), answer_wanted: true }"},
+      // Only the remote half of each pair is set, so a swap of the two would show.
+      {event::SessionChanged{4, Hold{false, true}, std::nullopt, std::make_shared<const Bytes>(Bytes{'v', '='})},
+       "SessionChanged { call: CallHandle(4), hold: Hold { local: false, remote: true }, local: None, remote: "
+       "Some([118, 61]) }"},
+      {event::SessionChangeFailed{4, std::nullopt, std::nullopt, std::nullopt},
+       "SessionChangeFailed { call: CallHandle(4), status: None, retry_in: None, response: None }"},
+      {event::ReferralRequested{5, 2, event_uri("sip:carol@c.example"), true, std::nullopt, offer},
+       "ReferralRequested { referral: CallHandle(5), account: AccountId(2), target: Uri(\"sip:carol@c.example\"), "
+       "attended: true, referred_by: None, request: " +
+           offer_form + " }"},
+      {event::Notified{12, offer, std::nullopt},
+       "Notified { subscription: SubscriptionHandle(12), request: " + offer_form + ", info: None }"},
+      {event::SubscriptionEnded{12, SubscriptionEndReason::Unstated, core::StatusCode(486), Duration::from_secs(60),
+                                busy},
+       "SubscriptionEnded { subscription: SubscriptionHandle(12), reason: Unstated, status: Some(StatusCode(486)), "
+       "retry_in: Some(60s), response: Some(" +
+           busy_form + ") }"},
+      // The handle keeps its type name inside the option.
+      {event::MessageReceived{std::nullopt, 4, offer},
+       "MessageReceived { account: None, call: Some(CallHandle(4)), request: " + offer_form + " }"},
+      {event::MessageSent{5, core::StatusCode(200), ok},
+       "MessageSent { message: MessageHandle(5), status: StatusCode(200), response: Some(" + kResponse + ") }"},
+      // This account is a string and prints in quotes. The counts are not optional, so zeros print.
+      {event::MessagesWaiting{12, false, "sip:bob@b.example", 0, 0, 0, 0},
+       "MessagesWaiting { subscription: SubscriptionHandle(12), waiting: false, account: "
+       "Some(\"sip:bob@b.example\"), new: 0, old: 0, urgent_new: 0, urgent_old: 0 }"},
+      {event::CallEnded{4,
+                        CallEndReason::LocalHangup,
+                        core::StatusCode(486),
+                        busy,
+                        std::nullopt,
+                        {Reason{{ReasonProtocol::Kind::Q850, {}}, std::nullopt, std::nullopt}}},
+       "CallEnded { call: CallHandle(4), reason: LocalHangup, status: Some(StatusCode(486)), response: Some(" +
+           busy_form + "), request: None, causes: [Reason { protocol: Q850, cause: None, text: None }] }"},
+      {event::DtmfReceived{4, '0', std::nullopt}, "DtmfReceived { call: CallHandle(4), digit: '0', held_ms: None }"},
+      {event::Lifecycle{LifecycleState::Running, std::nullopt, std::nullopt},
+       "Lifecycle { state: Running, rung: None, next_in: None }"},
+      {event::ResolveNeeded{dialog, core::Host{core::Host::Kind::Name, "pbx.example", {}}, 5080, std::nullopt},
+       "ResolveNeeded { dialog: dialog#2.7, host: Name(\"pbx.example\"), port: Some(5080), protocol: None }"},
+      {event::Unclaimed{core::endpoint_event::Provisional{{5, 2}, dialog, core::StatusCode(183), ok}},
+       "Unclaimed(Provisional { invite: INVITE client#5.2, dialog: Some(dialog#2.7), status: StatusCode(183), "
+       "response: " +
+           kResponse + " })"},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 // Fills a few fields at every level of the identity and leaves the rest untouched, so the expected
@@ -225,6 +301,10 @@
   // "x")). The default Party shows both of its byte fields as [].
   id.caller.history.push_back(
       HistoryEntry{Party{}, "1.1", 302, std::nullopt, std::pair{HistoryTargetKind::Mapped, std::string("x")}});
+  // A second entry shows the comma between two records. It has a whole Reason where the first has
+  // None, and None where the first has a cause and a target.
+  id.caller.history.push_back(HistoryEntry{
+      Party{}, "1.2", std::nullopt, Reason{{ReasonProtocol::Kind::Q850, {}}, 16, "Normal"}, std::nullopt});
   CallerVerification v;
   v.outcome = VerificationOutcome::Invalid;
   v.failure = identity::VerificationFailure::BadSignature;
@@ -249,7 +329,9 @@
                 "remote_party: [], verstat: Some(Other(\"odd\")), privacy: Privacy { header: false, session: false, "
                 "user: false, id: true, critical: false, none: false }, diversions: [], history: [HistoryEntry { "
                 "party: Party { uri: [], display: [] }, index: \"1.1\", cause: Some(302), reason: None, target: "
-                "Some((Mapped, \"x\")) }], verification: Some(CallerVerification { outcome: Invalid, failure: "
+                "Some((Mapped, \"x\")) }, HistoryEntry { party: Party { uri: [], display: [] }, index: \"1.2\", "
+                "cause: None, reason: Some(Reason { protocol: Q850, cause: Some(16), text: Some(\"Normal\") }), "
+                "target: None }], verification: Some(CallerVerification { outcome: Invalid, failure: "
                 "Some(BadSignature), detail: None, attestation: Some(B), orig: None, origid: None, certificate_url: "
                 "None, response: Some((438, \"Invalid Identity Header\")), refused: false }) }, answering: Answering "
                 "{ answer_mode: Some(AnswerModeField { mode: Auto, required: true }), priv_answer_mode: None, "
@@ -273,8 +355,24 @@
   EXPECT_EQ(to_string(failed),
             "Publication { publication: PublicationHandle(2), account: AccountId(1), event: Failed { reason: "
             "IntervalTooBrief, status: None } }");
-
-  // Starts from an entity alone, as in the PresenceChanged row, then adds one tuple and one person
+  // The outcomes not printed so far, and the two above with their optional fields the other way
+  // round. Expired has no fields and prints as its bare name.
+  const std::string head = "Publication { publication: PublicationHandle(2), account: AccountId(1), event: ";
+  const PublishRequest first{PublishKind::Initial, "presence", Duration::from_secs(3600), std::nullopt, std::nullopt};
+  const std::vector<Case> outcomes = {
+      {event::Publication{
+           2, 1, publication_event::Published{"etag-2", Duration::from_secs(3600), Duration::from_secs(3570)}},
+       head + "Published { etag: \"etag-2\", expires: 3600s, refresh_in: 3570s } }"},
+      {event::Publication{2, 1, publication_event::Expired{}}, head + "Expired }"},
+      {event::Publication{2, 1, publication_event::Challenged{first, core::StatusCode(407)}},
+       head + "Challenged { request: PublishRequest { kind: Initial, event: \"presence\", expires: 3600s, if_match: "
+              "None, body: None }, status: StatusCode(407) } }"},
+      {event::Publication{2, 1, publication_event::Failed{PublishFailure::Refused, core::StatusCode(403)}},
+       head + "Failed { reason: Refused, status: Some(StatusCode(403)) } }"},
+  };
+  for (const auto& c : outcomes) expect_case(c);
+
+  // Starts from an entity alone, as in the PresenceChanged row, then adds two tuples and one person
   // so that the lists and the optional person are no longer empty.
   Presence p = Presence::make("pres:a@b");
   Tuple t = Tuple::make("t1", Basic::Open);
@@ -284,13 +382,22 @@
   // string early. Compare the apostrophe in the identity test, which is left alone.
   t.notes.push_back(Note{"on \"holiday\"", std::string("en")});
   p.tuples.push_back(t);
+  // The second tuple reverses the first: no basic status, no priority and no language, but a
+  // timestamp, which prints as the text it was given.
+  Tuple second = Tuple::make("t2", std::nullopt);
+  second.contact = Contact{"sip:a@c", std::nullopt};
+  second.notes.push_back(Note::make("back soon"));
+  second.timestamp = "2024-05-01T10:00:00Z";
+  p.tuples.push_back(second);
   // A known activity prints as its bare name, while an unlisted one keeps the text it was given:
   // Unlisted("dancing").
   p.person = Person{"p1", {Activity::named(Activity::Kind::OnThePhone), Activity::unlisted("dancing")}};
   EXPECT_EQ(text_form(p),
             "Presence { entity: \"pres:a@b\", tuples: [Tuple { id: \"t1\", basic: Some(Open), contact: Some(Contact "
             "{ uri: \"sip:a@b\", priority: Some(800) }), notes: [Note { text: \"on \\\"holiday\\\"\", lang: "
-            "Some(\"en\") }], timestamp: None }], notes: [], person: Some(Person { id: \"p1\", activities: "
+            "Some(\"en\") }], timestamp: None }, Tuple { id: \"t2\", basic: None, contact: Some(Contact { uri: "
+            "\"sip:a@c\", priority: None }), notes: [Note { text: \"back soon\", lang: None }], timestamp: "
+            "Some(\"2024-05-01T10:00:00Z\") }], notes: [], person: Some(Person { id: \"p1\", activities: "
             "[OnThePhone, Unlisted(\"dancing\")] }) }");
 
   // Only some fields are set, so unset ones such as call_id and code print as None. Setting just
@@ -310,6 +417,30 @@
             "Some(Remotely), phase: Terminated, ended: Some(Replaced), code: None, duration: Some(250ms), local: "
             "Participant { identity: Some(\"sip:a@b\"), display: None, target: None }, remote: Participant { "
             "identity: None, display: None, target: None } }");
+
+  // A live dialog has the fields that w lacks, and no end cause. Both are reported in one document,
+  // where the form of w can be spliced in because it was compared with a literal just above.
+  WatchedDialog live;
+  live.id = "d2";
+  live.call_id = "c1";
+  live.local_tag = "lt";
+  live.remote_tag = "rt";
+  live.direction = Side::Locally;
+  live.phase = DialogPhase::Confirmed;
+  live.code = 200;
+  live.duration = Duration::from_secs(90);
+  live.local = Participant{std::nullopt, "Desk", "sip:a@h"};
+  live.remote = Participant{"sip:b@b", "Lobby", "sip:b@h"};
+  expect_case({event::Notified{12, event_message("INVITE sip:bob@b.example SIP/2.0"),
+                               DialogInfo{4, true, "sip:a@b", {w, live}}},
+               "Notified { subscription: SubscriptionHandle(12), request: " + kRequest +
+                   ", info: Some(DialogInfo { version: 4, full: true, entity: Some(\"sip:a@b\"), dialogs: [" +
+                   text_form(w) +
+                   ", WatchedDialog { id: \"d2\", call_id: Some(\"c1\"), local_tag: Some(\"lt\"), remote_tag: "
+                   "Some(\"rt\"), direction: Some(Locally), phase: Confirmed, ended: None, code: Some(200), duration: "
+                   "Some(90s), local: Participant { identity: None, display: Some(\"Desk\"), target: "
+                   "Some(\"sip:a@h\") }, remote: Participant { identity: Some(\"sip:b@b\"), display: "
+                   "Some(\"Lobby\"), target: Some(\"sip:b@h\") } }] }) }"});
 }
 
 // Shows how a printed event is cut down to a kind name, and a printed handle to its number, from
